The release-failure tests pin less than they claim. The test that a refused release raises whatever the status injects one status, -33. The destructor and move assignment tests read only the log, so a release tried twice or a reference taken needlessly would pass.

Please cover the other statuses that OpenCL documents for clReleaseDevice, and check that a raised failure is not logged as well. The destructor and move assignment tests should also account for the references taken and given back. Add cases for several refused destructors in one process and for a refusal during exception unwinding.

The weak spot is easiest to see in ReleaseRaisesBadImplementationWhateverTheStatus. Its name promises a result for any status, but its only injected failure is invalid_device, which is -33. If release turned -33 into bad_implementation and let a resource failure through as its own exception class, this test would still pass. The contract in raw.h is that a failed OpenCL status becomes bad_implementation, so the other statuses are worth pinning.

OpenCL documents three errors for clReleaseDevice: CL_INVALID_DEVICE, CL_OUT_OF_RESOURCES and CL_OUT_OF_HOST_MEMORY, which are -33, -5 and -6. I take exactly those three. A made-up number would test the path for statuses without a class of their own, which is a different question. Whether the release path treats such a number alike still has to be checked, so I leave it out.

Each status needs its own child process, because the layer reads its config once per process. I could loop inside one test and build a new layer_child per turn, but that would bypass the fixture's SetUp, and a failure would not say which status it belongs to. A value-parameterised suite deriving from ReleaseFailure keeps SetUp and run as they are and gives each status its own test name. The test method keeps its name, but its suite becomes RefusedRelease, so a test filter written for the old full name no longer finds it.

For the parameter -5, the present lines give no answer at all, since nothing injects it. Under the new lines the child refuses release number 1 with -5, the body expects bad_implementation with the fixed sentence, and the child exits with 0. Exit status 4 still means that nothing was raised.

The same test can say one thing more. The file separates two behaviours: an explicit release raises, while a destructor logs. Nothing checks that the raising path stays out of the log. Only the first release is refused, so the discovered device's later destructor succeeds and writes nothing, and the log must be empty. The destructor test already expects a single line for a refused release, so the release itself probably adds no line of its own.

The destructor test has a different gap. It checks that the log holds one newline and ends with destructor_line. Suppose the destructor reacted to the refusal by calling clReleaseDevice again. Only call number 1 is refused, so the second attempt would succeed, the log would still hold one line, and the present test would pass. In OpenCL terms that would be one release too many whenever the refused call had taken effect after all.

The call log closes this gap. The layer records calls by function name, and calls_since returns those names, so the parent can read the whole log once the child has ended. In the destructor test, discovery takes one reference and the copy takes another, which makes two retains and two releases. A retry would make three releases and fail the check. I pass the expected number explicitly instead of merely comparing the two counts, because an extra retain paired with an extra release would otherwise go unnoticed.

Move assignment benefits in the same way. The present test compares raw handles and looks at the log line, but it would accept an implementation that takes a further reference during the move and gives it back afterwards. The right total is three: discovery, target and source each take one reference. The refused release of the old reference, the destruction of target and the destruction of the discovered device make three releases, while the emptied source makes no call. That last point agrees with raw.h, where a null handle is not released.

Both tests repeat the same two log assertions, and the new cases need them for other line counts. I therefore move them into a fixture helper that takes the expected number of lines. It counts the newlines, counts the occurrences of destructor_line, and still requires the log to end with that line. The newline count alone would accept a foreign line in the middle, and the occurrence count alone would accept extra lines. With one expected line the helper demands everything that the two assertions demand today.

So far no test refuses more than one release per process. That leaves open whether a first failure silences later ones, for instance through a logger that is set up badly during error handling. I use fail_every_call for this and make three copies in a vector. Together with the discovered device, four destructors meet a refusal. The log must then hold four destructor lines, and the call log four retains and four releases.

The discovered device must be included in that number, which is easy to forget. The vector in run is destroyed inside the child's body after the test's lambda returns, and every release is refused there too. Three copies therefore mean four lines and not three, and a comment in the test says so.

The last case is the one for which destructors must not throw in the first place: a refusal while another exception is already unwinding the stack. The body creates a copy, throws std::runtime_error, and catches it outside the copy's scope. If the failure escaped the destructor, the program would terminate, and the child would report a signal instead of exit status 0. I compare the message as well, so that the exception caught is certainly the one thrown. One error line and two references complete the picture.

I deliberately leave out copy assignment whose release of the old reference is refused. The wrapper header does not say whether that failure is raised or logged, and a test should not settle it by guessing. The remaining additions are small: named constants for -5 and -6 beside invalid_device, and the standard headers for the integer and size types and for std::runtime_error. No production code has to change, because each expectation follows from the documented behaviour of the wrapper and the layer.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr std::int32_t invalid_device = -33;
+constexpr std::int32_t out_of_resources = -5;
+constexpr std::int32_t out_of_host_memory = -6;
 const std::string destructor_line = "] [quarn] [error] Exception caught in device::~device().\n";
 
 class ReleaseFailure : public ::testing::Test {
@@ -30,6 +35,26 @@
     }
 
     std::string quarn_log() const { return test::read_file(child_.directory() + "/quarn.log"); }
+
+    // The log holds `expected` lines (at least one), each of them the destructor's error line.
+    void expect_destructor_lines(std::ptrdiff_t expected) const {
+        const std::string log = quarn_log();
+        std::ptrdiff_t matching = 0;
+        for (std::size_t at = log.find(destructor_line); at != std::string::npos;
+             at = log.find(destructor_line, at + destructor_line.size()))
+            ++matching;
+        EXPECT_EQ(matching, expected) << log;
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), expected) << log;
+        EXPECT_TRUE(log.ends_with(destructor_line)) << log;
+    }
+
+    // The child took `taken` references and made one release call for each, refused or not.
+    static void expect_references(const std::string& call_log, std::ptrdiff_t taken) {
+        std::size_t mark = 0;
+        const std::vector<std::string> calls = test::calls_since(call_log, mark);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "clRetainDevice"), taken);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "clReleaseDevice"), taken);
+    }
 
     // Discovery takes the first reference; the body runs after it.
     test::child_result run(const std::function<int(device&)>& body) {
@@ -44,8 +69,12 @@
     test::layer_child child_;
 };
 
-TEST_F(ReleaseFailure, ReleaseRaisesBadImplementationWhateverTheStatus) {
-    child_.config().fail_call("clReleaseDevice", 1, invalid_device);
+// The parameter is the status that the first release gets.
+class RefusedRelease : public ReleaseFailure,
+                       public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(RefusedRelease, ReleaseRaisesBadImplementationWhateverTheStatus) {
+    child_.config().fail_call("clReleaseDevice", 1, GetParam());
     const test::child_result result = run([](device& d) {
         try {
             quarn::opencl_1_2::raw::release(d);
@@ -58,23 +87,58 @@
         return 4;
     });
     EXPECT_EQ(result.exit_status, 0) << result.output;
+    EXPECT_EQ(quarn_log(), "");  // raised, so not logged as well
 }
 
+// The statuses that OpenCL documents for clReleaseDevice.
+INSTANTIATE_TEST_SUITE_P(DocumentedStatuses, RefusedRelease,
+                         ::testing::Values(invalid_device, out_of_resources, out_of_host_memory));
+
 TEST_F(ReleaseFailure, TheDestructorLogsOneErrorLineAndReturns) {
+    const std::string call_log = child_.log_calls();
     child_.config().fail_call("clReleaseDevice", 1, invalid_device);
     const test::child_result result = run([](device& d) {
         { const device copy(d); }
         return 0;
     });
     ASSERT_EQ(result.exit_status, 0) << result.output;
-    const std::string log = quarn_log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_TRUE(log.ends_with(destructor_line)) << log;
+    expect_destructor_lines(1);
+    expect_references(call_log, 2);
+}
+
+// Three copies and the discovered device itself: four refusals, none hidden by an earlier one.
+TEST_F(ReleaseFailure, EveryRefusedDestructorLogsItsOwnLine) {
+    const std::string call_log = child_.log_calls();
+    child_.config().fail_every_call("clReleaseDevice", invalid_device);
+    const test::child_result result = run([](device& d) {
+        const std::vector<device> copies(3, d);
+        return 0;
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    expect_destructor_lines(4);
+    expect_references(call_log, 4);
+}
+
+TEST_F(ReleaseFailure, ARefusalDuringUnwindingKeepsTheExceptionInFlight) {
+    const std::string call_log = child_.log_calls();
+    child_.config().fail_call("clReleaseDevice", 1, invalid_device);
+    const test::child_result result = run([](device& d) {
+        try {
+            const device copy(d);
+            throw std::runtime_error("from the body");
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what()) == "from the body" ? 0 : 3;
+        }
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.output;
+    expect_destructor_lines(1);
+    expect_references(call_log, 2);
 }
 
 // Move assignment cannot throw: the failed release of the target's old reference is logged
 // as the destructor logs it, and the move completes.
 TEST_F(ReleaseFailure, MoveAssignmentLogsAndCompletes) {
+    const std::string call_log = child_.log_calls();
     child_.config().fail_call("clReleaseDevice", 1, invalid_device);
     const test::child_result result = run([](device& d) {
         device target(d);
@@ -86,9 +150,9 @@
         return moved ? 0 : 3;
     });
     ASSERT_EQ(result.exit_status, 0) << result.output;
-    const std::string log = quarn_log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_TRUE(log.ends_with(destructor_line)) << log;
+    expect_destructor_lines(1);
+    // Discovery, target and source took one each; the move itself takes none.
+    expect_references(call_log, 3);
 }
 
 // In a = b the old reference goes back first; when b's retain then fails, a is left empty
